When a commitment test cannot store one of its rows, the failure gives only a bare negative number. It does not say which row was refused, although one check stores three in a loop. The failure should identify the row and explain the status.

Both places that store commitment rows check the result with ASSERT_GE on dbi_write and stream no message. When such a check fails, googletest prints the expression text and the two numbers compared. For the vote ledger row that is thin but workable, because only one row is written there. In the loop over currency the same line serves three rows, so the output does not tell which of them was refused, and the reader has to know what the number stands for.

Suppose the second row of the loop, code 4000-100 with history 2, is refused as a duplicate. The present line reports that dbi_write(currency, &row, sizeof row, 0) was expected to be >= 0, with -3 as the actual value. With the new check the failure carries the row's key1, which begins with 4000-100 and ends in the history number 2, followed by status -3 and the name that status_name gives it. A successful write prints nothing in either form.

I put the write and its message into one helper that returns testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. A void helper with the ASSERT inside would be shorter, but a failure would then leave only the helper, and the test would go on reading rows that were never stored. With ASSERT_TRUE in the test body, a refused write still ends the test at that point, as it does today. Streaming the same message at both call sites would also work, but each site would then have to keep the status in a variable and repeat the text.

The text from dbi_error_text describes the last storage failure, so on a duplicate or a locked row it could be empty or left over from something earlier. I therefore add it only when the status is dbstatus::damaged, where it belongs to the failure being reported. The condition for passing stays a status of 0 or more, and the rows and handles are the same, so the reads that follow find what they find now. No separate test is needed for a message that appears only when a write fails.

@@ -96,6 +96,18 @@
   return row;
 }
 
+// Writes the row. A refusal names the row's key and the status, so that one row of several can be
+// told from the others. It is a result and not an ASSERT, so that the calling test stops on it.
+testing::AssertionResult row_written(int handle, const nlcohis_rec& row) {
+  const int status = dbi_write(handle, &row, sizeof row, 0);
+  if (status >= 0) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "row \"" << row.key1 << "\" not written, status " << status << " " << status_name(status);
+  // The storage's text is that of its last failure, which may be an older one for any other status.
+  if (status == dbstatus::damaged) refused << ": " << dbi_error_text();
+  return refused;
+}
+
 // A macro, because only literals can be joined to the settings that follow them; the pointer below
 // cannot.
 #define NOMINAL_TABLES "table nlcohis.m\ntable nlcohisg.m\n"
@@ -116,7 +128,7 @@
   EXPECT_EQ(gross, -1);  // gross commitments are kept only with DA0585
   // The vote ledger's copy is a table of its own.
   const nlcohis_rec row = commitment("4000-100", "PO00000001   1", 0, 1, 60);
-  ASSERT_GE(dbi_write(vote, &row, sizeof row, 0), 0);
+  ASSERT_TRUE(row_written(vote, row));
   nlcohis_rec read = row;
   EXPECT_EQ(read_commitment_row(&read, vote, nullptr, 0), 1);
   EXPECT_EQ(read_commitment_row(&read, currency, nullptr, 0), 0);
@@ -146,7 +158,7 @@
   for (const nlcohis_rec& row : {commitment("4000-100", "PO00000001   1", 0, 1, 60),
                                  commitment("4000-100", "PO00000001   1", 0, 2, 40),
                                  commitment("5000", "PO00000001   1", 1, 1, 40)})
-    ASSERT_GE(dbi_write(currency, &row, sizeof row, 0), 0);
+    ASSERT_TRUE(row_written(currency, row));
   // The outstanding value starts at 0, so the 40 must come from the stored history 2 row.
   nlcohis_rec row = commitment("4000-100", "PO00000001   1", 0, 2, 0);
   ASSERT_EQ(read_commitment_row(&row, currency, nullptr, 1), 1);
